The filter editor lets a mistyped date through. When a row compares a date column with "31.2.2020", "5/3/2020" or nothing at all, "Kontrola filtru" and "Uložit filtr" accept it, and the condition quietly compares with an empty text, so the filter does something other than what the table shows.

Such a row should be refused with a message that gives its row number, its column and the expected form. The value cell of a date column should hint at that form while it is empty. After any refused check, old or new, the user should land in the cell at fault.

RowsAcceptable is the one gate between the table and a filter that is tested or saved. Today it asks SavedFilters::CheckRows for a fault and returns true as soon as the answer is empty. CheckRows knows three faults: a column outside the table, an operator outside the table, and a value of a number or yes/no column that is not a number. A date column is not among them, so whatever the user types there passes.

What happens next is the real problem. BuildFilterSql reads a date value as d.M.yyyy and writes it as a quoted ISO date, but it writes empty quotes when the text is not a date. The condition stays well formed, so the list can probably evaluate it and the test reports success. The user sees a filter that finds too much or too little, with nothing pointing at the typing mistake, and "Uložit filtr" stores the same condition in the file.

Take a row with a date column, the operator "<" and the value "31.2.2020". Under the present lines CheckRows returns an empty text, RowsAcceptable returns true, and the condition compares the column with ''. Under the new lines the row is recognised as unreadable, the message asks for a valid date in row 1, and RowsAcceptable returns false. With "5.3.2020" the condition contains '2020-03-05', so that row is accepted exactly as before.

The obvious check is to parse the value here with QDate and the d.M.yyyy format. I decide against it because it would be a second reading of the same text beside the one in BuildFilterSql. If the two differed on a leading zero or a surrounding space, the editor would refuse a date that the condition understands, or accept one that it drops. The check has to agree with the code that writes the value.

So DateUnreadable asks that code directly. It builds the condition of the single row twice, once with the typed value and once with the value cleared, and compares the two texts. If they are equal, the typed text left no trace in the condition, which is precisely the fault to catch. This does not depend on how the date is quoted or on which operator is used, and building two one-row conditions on a button press costs next to nothing.

An empty value is equal to itself, so a date row without a value is refused too. That is intended: number columns already demand at least one digit, and rows with or without a date have operators of their own, "nevyplněný" and "vyplněný". Those operators take no value, so the helper asks SavedFilters::TakesValue first and leaves such rows alone, whatever text is still in the value box.

The order of the checks matters. CheckRows still runs first over all rows, and its message is shown unchanged. Only when it finds nothing do I look for an unreadable date, and by then the column and operator of every row are known to be in their tables, so indexing columns_ for the caption is safe. The consequence is that a bad number in row 2 is reported before a bad date in row 1. The user meets both in turn, and the existing refusals keep their wording.

The message needs more than "not a date", because a filter can have several rows on several date columns. It gives the row number counted from 1, the column caption, the expected form and an example. I leave the typed text out of it: the text may be empty, and the user is taken to it anyway. Passing the number and the caption in a single arg call keeps a percent sign in a caption from being taken for a placeholder.

Being taken there is the second half of the change. At present a refusal shows the message and returns, and the user has to find the row alone. SBappClick makes this slightly worse, since it has just moved the focus to the SBapp button. The new lines make the faulty cell current, focus its widget and, for the editable value box, select the text, so that typing replaces it.

For faults reported by CheckRows there is only a text, with no row number. I find the row by giving CheckRows one row at a time and taking the first that it refuses. Since its faults concern the column, operator and value of a single row, the first row refused alone should be the one behind the message. A row whose column box is blank leads to ColLpolozka, one with a blank operator box to ColLargument, and any other to ColText. A hand-edited file with an operator number outside the list therefore ends in the blank operator box. If no row were refused alone, the message would still appear and the focus would simply stay where it is.

Refusing is better preceded by a hint, so an empty value box of a date column shows the expected form as placeholder text. It has to be set in two places. AddRow covers rows from a file and new rows, because column changes are ignored while the table is filled. ItemChanged covers the user picking another column, and there it has to come before the code-list lookup, which can return early. A placeholder is never part of currentText, so Rows cannot read it back as a value.

IsDateColumn checks the bounds of the index itself, because AddRow and ItemChanged may both see a column box with nothing selected, which gives -1. In that case the hint is cleared. Choosing a text column after a date column clears it as well, and the typed value itself is untouched.

The helpers are free functions in an unnamed namespace, because they need only the columns, a row, a value box or the table widget, and the class declaration can stay as it is. The comment at the top of the file says that no condition is built before RowsAcceptable, which stops being literally true once the check builds trial conditions, so I reword it to speak of the condition of the table. The comment in SBappClick also gets a sentence, since the focus that it takes away may now move on to a cell.

A test should choose a date column and check that "31.2.2020" and an empty value are refused by both buttons, with a message containing the row number, and that "5.3.2020" passes. It should also pin that a date row with "nevyplněný" passes with any leftover text. The saved-dialogs test already types "1980 or 1=1" into row index 1, which suits a check that NGf->currentRow() is 1 after the refusal. The placeholder is worth one check on switching to a date column and one on switching back.

@@ -3,7 +3,8 @@
  * into widgets through AddRow, and Rows reads them back whenever the filter is checked, tested or
  * saved, so the widgets hold the only current copy of the rows. Choosing another column in a row
  * refills that row's value suggestions from the database window's open lists. Testing and saving
- * both pass RowsAcceptable before any condition is built.
+ * both pass RowsAcceptable before the condition of the table is built; a refusal leads the user to the
+ * cell at fault.
  */
 #include "catalogue/Filtry.h"
 
@@ -20,6 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+// The TListColumn::Kind of date columns.
+constexpr int DateKind = 3;
+
+// False also for an index outside the table, such as the -1 of a box with nothing selected.
+bool IsDateColumn(const std::vector<TListColumn>& columns, int item) {
+    return item >= 0 && size_t(item) < columns.size() && columns[size_t(item)].Kind == DateKind;
+}
+
+// Whether a date row's value gets lost in the condition. BuildFilterSql writes a text that is no date
+// like an empty one, so the two conditions are compared instead of reading the date a second time here,
+// perhaps by slightly different rules. An empty value counts as unreadable.
+bool DateUnreadable(const std::vector<TListColumn>& columns, const SavedFilters::Row& row) {
+    if (!IsDateColumn(columns, row.item) || !SavedFilters::TakesValue(row.op)) return false;
+    SavedFilters::Row blank = row;
+    blank.value.clear();
+    return SavedFilters::BuildFilterSql(columns, {row}) == SavedFilters::BuildFilterSql(columns, {blank});
+}
+
+// An empty value box of a date column shows the form in which a date is typed.
+void ShowDateHint(QComboBox* value, bool isDate) {
+    value->lineEdit()->setPlaceholderText(isDate ? QString::fromUtf8("den.měsíc.rok") : QString());
+}
+
+// Makes the cell current and focuses its widget; the text of an editable box is selected, so that typing
+// replaces it.
+void GoToCell(QTableWidget* table, int row, int column) {
+    table->setCurrentCell(row, column);
+    QWidget* cell = table->cellWidget(row, column);
+    if (!cell) return;
+    cell->setFocus();
+    auto* box = qobject_cast<QComboBox*>(cell);
+    if (box && box->isEditable()) box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 TFfiltry::TFfiltry(QWidget* parent, TFdb& db, const TMyAppConfig& config, int listKind,
                    const QString& fileName)
@@ -85,6 +125,8 @@
     // suggestions.
     value->setInsertPolicy(QComboBox::NoInsert);
     value->setEditText(row.value);
+    // ItemChanged keeps the hint up to date afterwards; it does not run while the table is filled.
+    ShowDateHint(value, IsDateColumn(columns_, item->currentIndex()));
     auto* join = new QComboBox(NGf);
     join->addItems(SavedFilters::JoinCaptions());
     // Any joining value other than 1 falls back to the first caption, so a stored 5 is shown, and
@@ -129,6 +171,8 @@
     QComboBox* box = ValueBox(row);
     if (!box || !ItemBox(row)) return;
     const int item = ItemBox(row)->currentIndex();
+    // Before the code lists, since a column found among them returns early.
+    ShowDateHint(box, IsDateColumn(columns_, item));
     const QString field =
         item >= 0 && size_t(item) < columns_.size() ? columns_[size_t(item)].Field : QString();
     using CL = ListSql::CodeList;
@@ -207,12 +251,33 @@
     return SavedFilters::BuildFilterSql(columns_, Rows());
 }
 
-// CheckRows answers with the text of a fault, and an empty text means that the rows may be used.
-// Both buttons call this before BuildFilterSql.
+// CheckRows answers with the text of a fault, and an empty text means that it has nothing against the
+// rows. It does not look at dates, so a date row whose value is no date is refused here. Both buttons
+// call this before BuildFilterSql.
 bool TFfiltry::RowsAcceptable() {
-    const QString fault = SavedFilters::CheckRows(columns_, Rows());
-    if (fault.isEmpty()) return true;
+    const std::vector<SavedFilters::Row> rows = Rows();
+    QString fault = SavedFilters::CheckRows(columns_, rows);
+    const bool refused = !fault.isEmpty();
+    // The text of CheckRows does not tell the row as a number, so the rows are given to it one by one
+    // to find the first that it refuses.
+    const auto faulty =
+        std::find_if(rows.begin(), rows.end(), [this, refused](const SavedFilters::Row& row) {
+            return refused ? !SavedFilters::CheckRows(columns_, {row}).isEmpty()
+                           : DateUnreadable(columns_, row);
+        });
+    const int faultyRow = int(faulty - rows.begin());
+    if (!refused) {
+        if (faulty == rows.end()) return true;
+        // CheckRows found every column in the table, so the index is good.
+        fault = QString::fromUtf8("Řádek %1, sloupec \"%2\": zadejte platné datum ve tvaru "
+                                  "den.měsíc.rok, například 5.3.2020.")
+                    .arg(QString::number(faultyRow + 1), columns_[size_t(faulty->item)].Caption);
+    }
     Ui::Message(this, fault, MessageText(1), Ui::Icon::Warning);
+    // A blank column or operator box is the fault itself; otherwise it lies in the value.
+    if (faulty != rows.end())
+        GoToCell(NGf, faultyRow,
+                 faulty->item < 0 ? ColLpolozka : faulty->op < 0 ? ColLargument : ColText);
     return false;
 }
 
@@ -229,7 +294,7 @@
 
 bool TFfiltry::SBappClick() {
     // Taking the focus away from the field being edited lets it finish its edit before the rows
-    // are read.
+    // are read. When they are refused, RowsAcceptable moves the focus on to the cell at fault.
     SBapp->setFocus();
     if (!RowsAcceptable()) return false;
     return SaveFile(QStringLiteral(".fini"), QString::fromUtf8("Filtr se nepodařilo uložit do souboru "),
